ReadersNeverSeeAHalfWrittenFile counts a read as bad only when parseRegistryText rejects the text. A file that is cut off at the end of a line still parses, so the test accepts a file that has lost texts already saved. It also ignores a settings file that disappears after texts have been saved. The test should fail in both cases, and also when the saved texts are out of order or altered. Once the writer has finished, it should confirm that the file holds all 100 texts. Without this, the test promises more than it proves.

The test runs a reader thread that keeps opening the settings file while the main thread saves 100 strings of 200 characters each. A pass adds to bad only when parseRegistryText returns false. A pass that cannot open the file goes straight to continue, whatever has been saved by then. At the end the test checks that bad is 0 and that at least 10 reads took place.

The weakness is that parsing measures syntax and not completeness. The parser returns false for a line it cannot understand or a value cut short, but text that stops right after a line break contains no such line. This matters because the settings file promises that every successful write is on disk when it returns, and that the file is replaced atomically. A writer that truncated the file and refilled it in place could expose exactly such a prefix, and the reader would call it good.

Suppose 60 texts are saved and the reader gets a file that ends after the line for Text29. Today parseRegistryText accepts it and bad stays at 0. With the stronger check, the reader has loaded 60 before opening the file, countTexts gives 30, and 30 is less than 60, so bad goes up. If the cut falls inside the line for Text30 instead, the parser already rejects the text, and that pass is bad both before and after.

The reader therefore needs to know how much the file must hold. I let the writer publish a counter, saved, after each setString has succeeded, and the reader loads it before it opens the file. The order is important: loading it afterwards could give a number that is newer than the snapshot and produce false failures. A snapshot may legitimately be ahead of the counter. If the reader loads 60 and the file already holds Text60, countTexts gives 61, which is not less than 60, so the pass is fine. For that reason the comparison is a lower bound and not an equality.

I considered having the reader only remember the largest count it has seen and complain when the count drops. That needs no shared counter, but it is weaker: a reader that last saw 40 texts would accept 45 even though 60 are saved. The published counter catches that case. One prefix remains that countTexts cannot tell apart: a cut version that still holds every text saved so far parses just like the previous complete file, and it has lost nothing that was promised.

Counting alone would miss a text that is shortened or out of place, so countTexts also compares name, type and data with what the writer saves. Values keep the order in which they were added, so a sound file holds Text0, Text1 and so on without a gap. Any other content gives -1, which is below every possible value of saved and is therefore always bad. String data includes its terminating 0, and stringValue from the test support header already builds it that way. If the key is missing, the count is 0, which is acceptable only while nothing has been saved.

The missing file needs the same distinction. Before the first write it is normal for the file not to exist, so that pass must still count as nothing. Once saved is above 0, a replacement by rename should never leave the path empty, so a failed open becomes a bad pass. It still does not count as a read, which keeps the meaning of the final check on reads.

The reader's last pass may come before the last write, so the reader alone cannot show that the final file is complete. After the join I parse the file once more and expect countTexts to equal kCount, which is 100. The writer and countTexts must agree on the text length, so both use kTextLength, which is 200. The amount written stays the same, and the test needs no timing assumptions, because the counter only moves after a write has returned.

@@ -398,7 +398,33 @@
     expectAllWritten(settingsPath(), prefixes, kCount);
 }
 
+// Length of each text that the writer in the next test saves.
+constexpr std::size_t kTextLength = 200;
+
+// Counts the texts in one snapshot of the file. The writer saves Text0, Text1 and so on, so a
+// sound snapshot holds such a run from Text0 up, in that order and each text whole. Any other
+// content gives -1. A snapshot without the key holds no texts.
+int countTexts(RegistryNode &top) {
+    const RegistryNode *store = top.find(std::string("HKEY_CURRENT_USER\\") + kStore);
+    if (store == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const RegistryValue &value : store->values()) {
+        const RegistryValue whole = testing::stringValue("Text" + std::to_string(count),
+                                                         std::string(kTextLength, 'x'));
+        if (value.name != whole.name || value.type != whole.type || value.data != whole.data) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(SettingsFileTest, ReadersNeverSeeAHalfWrittenFile) {
+    constexpr int kCount = 100;
+    // How many texts the writer has saved so far. It moves only after a write has returned.
+    std::atomic<int> saved{0};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
@@ -406,15 +432,22 @@
         // The reader keeps going after the writer is done until it has made at least 10 reads, so
         // the count checked at the end is reached.
         while (!done.load() || reads.load() < 10) {
+            // Loaded before the file is opened, so the snapshot must hold at least this many.
+            const int expected = saved.load();
             std::ifstream in(settingsPath(), std::ios::binary);
             // Before the first write the file may not exist. Such a pass neither counts as a read
-            // nor as a bad one.
+            // nor as a bad one. Once a text is saved, a missing file is bad.
             if (!in) {
+                if (expected > 0) {
+                    bad.fetch_add(1);
+                }
                 continue;
             }
             RegistryNode top;
-            // A read counts as bad only when parseRegistryText rejects the text.
-            if (!parseRegistryText(std::string(std::istreambuf_iterator<char>(in), {}), top)) {
+            // A file cut at the end of a line still parses, so a read is also bad when saved texts
+            // are missing or altered.
+            if (!parseRegistryText(std::string(std::istreambuf_iterator<char>(in), {}), top) ||
+                countTexts(top) < expected) {
                 bad.fetch_add(1);
             }
             reads.fetch_add(1);
@@ -422,14 +455,20 @@
     });
     RegistryKey key;
     ASSERT_EQ(key.create(RegistryRoot::CurrentUser, kStore), kRegistryOk);
-    for (int i = 0; i < 100; ++i) {
-        // Each new value adds 200 characters, so the file grows on every one of the 100 writes.
-        ASSERT_EQ(key.setString("Text" + std::to_string(i), std::string(200, 'x')), kRegistryOk);
+    for (int i = 0; i < kCount; ++i) {
+        // Each new value adds kTextLength characters, so the file grows on every write.
+        ASSERT_EQ(key.setString("Text" + std::to_string(i), std::string(kTextLength, 'x')),
+                  kRegistryOk);
+        saved.store(i + 1);
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(reads.load(), 10);
+    // The reader's last pass may come before the last write, so the final file is checked here.
+    RegistryNode top;
+    EXPECT_TRUE(parseRegistryText(readSettingsFile(), top));
+    EXPECT_EQ(countTexts(top), kCount);
 }
 
 }  // namespace
